The tests for opening earlier versions' files try a word on every line of the total engine fixture only, and when such a file is refused they count it without looking at the engine. The eight component fixtures get no such sweep, and no fixture is cut after each of its lines in turn. Please hold all nine fixtures to one rule: a damaged file is either refused with a message, leaving the engine as it was, or what it imports can be saved and opened again. Previewing any of the nine should also be shown to leave the engine alone. A failed comparison should say which value changed.

The test that puts a word on each line of the earlier total engine has two branches, and they are not equally strict. When the file opens, the test saves the engine and opens the saved file again. When the file is refused, it increments refused and continues with the next line. The promise that a refused file leaves the engine untouched is therefore not checked in that branch, although this loop probably produces more refusals than any other test here.

A concrete case shows the gap. SampleEngine fills slot s with the text "<s>.5", so slot 7 holds "7.5" before the opening. Suppose the opener writes "0" into slot 7 and only then refuses a file with "abc" on some line. With the present loop, OpenFailedFlag is 1, refused goes up by one, and the next iteration assigns a fresh SampleEngine, which hides the change. With the new check, the comparison fails and prints slot 7 with both texts.

The second gap is coverage. The sweep reads OLDTOTAL.350 and nothing else, while the importer also reads separate files for the short block, head, intake, exhaust, cam and three superchargers. Those layouts probably have readers of their own, so a sweep of the total engine file says little about them. A cut-off file is also a likelier accident than a stray word, so I want the same systematic treatment for files that end after any given line.

The rule for both kinds of damage is already in the existing loop: refuse the file, or import something that can be saved into a file that opens. I want it in one place, so I put it in a fixture method, RefusedOrReopens, which takes the component, the library and the bytes. It starts from a fresh sample, clears the messages, opens the bytes and returns true for a refusal. The caller still decides what to count, so the total engine test keeps its requirement of more than 11 refusals.

In the refused branch the method demands at least one message and an unchanged engine. I do not demand exactly one message there. The test of hand-picked damaged files already asserts a single message, and it keeps that assertion. Across every line of nine layouts I only want to rely on what open_engine_file.h promises, which is that a refusal comes with a message. An opener that refused silently would still be caught.

In the other branch the check stays as it is in the present loop. The engine is written with WriteEngineFile, opened again, and only the failure flag is examined. A notice during the reopening remains allowed, because an import from a cut or altered file may legitimately contain values the opener wants to mention. Demanding silence would turn a sweep over arbitrary damage into a claim about every odd value it can produce. open_engine_file.h also says that a file of this program's own always opens, which is exactly what this branch relies on.

For the comparison itself I add ExpectSameEngine. A bare EXPECT_TRUE on SameModel only reports false, which is little help when the failing input is one line out of a hundred. The new method keeps that call and then compares the spec slots, both sides of the flow table, the file names and the comments one by one, with the index in the failure text. It also compares ChangedFlags, because the damaged-file test deliberately does not assume that SameModel looks at them. That test and the two existing preview tests use the same method, so their failures become equally specific.

The list of fixtures needs a single home as well. The moved-line test has a local table with a fixture, a component and a library for each of the nine components that have files. Two new sweeps and a preview test need exactly those three values. I move the table to namespace scope as kEarlierFiles and let the moved-line test iterate over it, with the same rows in the same order, so what that test covers does not change.

The new word sweep skips the total engine, since the existing test handles it and also counts its refusals. For the component files I do not assert a minimum number of refusals. Some layouts may accept a word on most lines by reading it as 0, and inventing a threshold for each would pin down behaviour that I have not established. What matters is that each line satisfies one of the two outcomes.

The cut sweep takes the first line, then the first two, and so on up to one line less than LineCount gives. The complete file is left out because the moved-line test already opens it and expects success without a notice. A loop that accepts two outcomes could still pass for a poor reason, for example if every cut were refused. I therefore count both outcomes over all nine files and require each to be above zero. A file cut in its settings should be refused and one cut in its comments should open, so both must occur.

There is one way for these sweeps to pass without testing anything. A fixture that cannot be opened probably reads as an empty string, which gives a line count of 0, and then the loop body never runs. Each sweep therefore asserts that LineCount is greater than 0 before it starts. The same function replaces the inline std::count in the total engine test. It counts line feeds, so a final line without one is not visited, which matches the present behaviour. I also include algorithm, because std::count is declared there and this file does not name that header.

Previews need one precaution. The opener may ask about a supercharger file whose type letter does not match the component, and refusing that question ends the preview as a failed opening. A failed preview would leave the engine alone for an uninteresting reason. So the new test scripts Yes before each file, asserts that the opening succeeded, and only then compares the engine. It also sets the component's changed flag first, so a preview that cleared the mark for unsaved changes would be noticed.

I considered extending the table of damaged files with more hand-written rows instead. That would be shorter, but each row fixes one position that somebody thought of, whereas the risk lies in the positions nobody did. I also considered demanding that every cut that opens tells the user where the file ends. I leave that out, since a cut that removes only a trailing line may not deserve a notice, and the existing tests already cover the wording for chosen cuts.

The cost is more file openings in this suite: up to two for each line of each fixture, for each kind of damage. The fixtures are small text files, so I expect this to be acceptable, though it is still worth checking how long the sweeps take. SCOPED_TRACE carries the fixture name together with the line or cut, so a failure points directly at the input that caused it. Only test code changes, and every existing assertion remains, either where it is or inside one of the shared methods.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,11 +52,33 @@
   return out;
 }
 
+// Counts line feeds, so a last line that lacks one is not counted.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One undamaged earlier file for each component that has files.
+const struct {
+  const char* fixture;
+  int component;
+  const char* library;
+} kEarlierFiles[] = {
+    {"OLDTOTAL.350", kTotalEngine, "Users Total Engine Files"},
+    {"OLDSHORT.SHO", kShortBlock, "Users Short Block Files"},
+    {"OLDHEAD.HEA", kHead, "Users Head Files"},
+    {"OLDINTAK.INT", kIntake, "Users Intake Files"},
+    {"OLDEXHST.EXH", kExhaust, "Users Exhaust Files"},
+    {"OLDCAM.CAM", kCamValveTrain, "Users Cam Valve Train Files"},
+    {"OLDROOTS.ROO", kRootsSupercharger, "Users Roots SC Files"},
+    {"OLDCENT.CEN", kCentrifugalSupercharger, "Users Centrifugal SC Files"},
+    {"OLDTURBO.TUR", kTurbocharger, "Users Turbocharger Files"},
+};
+
 // Open is the path the tests share: it writes the bytes into the library under one fixed name,
 // points the shell at that file and runs the real opener, which reaches the importer through the
 // hook set in the constructor. Tests then read the engine, shell.OpenFailedFlag and the messages
 // in the prompter. The engine and the messages carry over from one Open to the next, so a test
-// that opens several files resets them itself.
+// that opens several files resets them itself or goes through RefusedOrReopens, which does.
 class OldFileTest : public FileTest {
  protected:
   OldFileTest() {
@@ -71,6 +94,44 @@
     // one in the same test.
     shell.OpenFailedFlag = 0;
     OpenEngineFile(mode, Context());
+  }
+  // Compares value by value after SameModel, so a failure names what changed. The changed flags
+  // are compared too, so the tests don't rest on SameModel looking at them.
+  void ExpectSameEngine(const EngineData& before) const {
+    EXPECT_TRUE(SameModel(engine, before));
+    for (int i = 0; i < kSpecSlotCount; ++i)
+      EXPECT_EQ(engine.SpecStore[i], before.SpecStore[i]) << "slot " << i;
+    for (int side = 0; side < 2; ++side) {
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(engine.FlowTable[side][0][row], before.FlowTable[side][0][row]) << "lift " << row;
+        EXPECT_EQ(engine.FlowTable[side][1][row], before.FlowTable[side][1][row]) << "flow " << row;
+      }
+    }
+    for (int c : kFileComponents) {
+      EXPECT_EQ(engine.ComponentFileNames[c], before.ComponentFileNames[c]) << "name " << c;
+      EXPECT_EQ(engine.ComponentComments[c], before.ComponentComments[c]) << "comment " << c;
+    }
+    EXPECT_EQ(engine.ChangedFlags, before.ChangedFlags);
+  }
+  // Opens the bytes over a fresh sample and holds them to the rule for any damage: the file is
+  // refused with a message and the engine stays as it was, or what it imports is saved into a file
+  // that opens again. True when the file was refused.
+  bool RefusedOrReopens(int component, const std::string& library, const std::string& bytes) {
+    engine = SampleEngine();
+    const EngineData before = engine;
+    prompter.shown.clear();
+    Open(component, library, bytes);
+    if (shell.OpenFailedFlag) {
+      EXPECT_FALSE(prompter.shown.empty());
+      ExpectSameEngine(before);
+      return true;
+    }
+    const std::string saved = WriteEngineFile(engine, component, false);
+    prompter.shown.clear();
+    Open(component, library, saved);
+    // Only the failure flag is checked: a notice while reopening is allowed here.
+    EXPECT_EQ(shell.OpenFailedFlag, 0) << LastMessage();
+    return false;
   }
   std::string LastMessage() const {
     // Taking the last element of an empty list is undefined, and this is also called to explain
@@ -248,9 +309,7 @@
     prompter.shown.clear();
     Open(c.component, c.library, c.bytes());
     EXPECT_EQ(shell.OpenFailedFlag, 1);
-    EXPECT_TRUE(SameModel(engine, before));
-    // Compared separately, so the test doesn't rest on SameModel looking at these flags.
-    EXPECT_EQ(engine.ChangedFlags, before.ChangedFlags);
+    ExpectSameEngine(before);
     // One refusal gives exactly one message, and this also guards the look at the last message
     // below.
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -261,22 +320,7 @@
 // What an import of an earlier file makes is no sign of a moved line: the
 // check before a run asks nothing about it.
 TEST_F(OldFileTest, AnImportedEngineShowsNoSignOfAMovedLine) {
-  const struct {
-    const char* fixture;
-    int component;
-    const char* library;
-  } cases[] = {
-      {"OLDTOTAL.350", kTotalEngine, "Users Total Engine Files"},
-      {"OLDSHORT.SHO", kShortBlock, "Users Short Block Files"},
-      {"OLDHEAD.HEA", kHead, "Users Head Files"},
-      {"OLDINTAK.INT", kIntake, "Users Intake Files"},
-      {"OLDEXHST.EXH", kExhaust, "Users Exhaust Files"},
-      {"OLDCAM.CAM", kCamValveTrain, "Users Cam Valve Train Files"},
-      {"OLDROOTS.ROO", kRootsSupercharger, "Users Roots SC Files"},
-      {"OLDCENT.CEN", kCentrifugalSupercharger, "Users Centrifugal SC Files"},
-      {"OLDTURBO.TUR", kTurbocharger, "Users Turbocharger Files"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEarlierFiles) {
     SCOPED_TRACE(c.fixture);
     // Starting from a default engine keeps the sample's own values out of the check, so what it
     // sees comes from the defaults and the import.
@@ -368,32 +412,56 @@
 // again.
 TEST_F(OldFileTest, AnEarlierTotalEngineWithAWordOnAnyLineIsRefusedOrSavedIntoAFileThatOpens) {
   const std::string text = Fixture("OLDTOTAL.350");
-  // Counts line feeds, so the loop visits each line that ends in one.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int lines = LineCount(text);
   // The loop accepts either outcome for a line, so the count is kept to show at the end that a
   // fair number of lines were really refused.
   int refused = 0;
   for (int line = 1; line <= lines; ++line) {
     SCOPED_TRACE(line);
-    // Words on earlier lines must not add up, so each line starts from the sample.
-    engine = SampleEngine();
-    prompter.shown.clear();
-    Open(kTotalEngine, "Users Total Engine Files", WithLine(text, line, "abc"));
-    if (shell.OpenFailedFlag) {
-      // A refused file has nothing to save, so the round trip is skipped for this line.
+    if (RefusedOrReopens(kTotalEngine, "Users Total Engine Files", WithLine(text, line, "abc")))
       ++refused;
-      continue;
-    }
-    const std::string saved = WriteEngineFile(engine, kTotalEngine, false);
-    prompter.shown.clear();
-    Open(kTotalEngine, "Users Total Engine Files", saved);
-    // Only the failure flag is checked. A notice while reopening would be allowed here, unlike in
-    // the test above.
-    EXPECT_EQ(shell.OpenFailedFlag, 0) << LastMessage();
   }
   // Line 1 is the layout's mark, and the flow table's cells are among the
   // rest.
   EXPECT_GT(refused, 11);
+}
+
+// The component files are held to the same rule, line by line.
+TEST_F(OldFileTest, AComponentFileWithAWordOnAnyLineIsRefusedOrSavedIntoAFileThatOpens) {
+  for (const auto& c : kEarlierFiles) {
+    // The total engine has the test above, which also counts its refusals.
+    if (c.component == kTotalEngine) continue;
+    SCOPED_TRACE(c.fixture);
+    const std::string text = Fixture(c.fixture);
+    const int lines = LineCount(text);
+    // A fixture that can't be read has no lines, and the loop would pass without a single opening.
+    ASSERT_GT(lines, 0);
+    for (int line = 1; line <= lines; ++line) {
+      SCOPED_TRACE(line);
+      RefusedOrReopens(c.component, c.library, WithLine(text, line, "abc"));
+    }
+  }
+}
+
+// So is a file that ends early, wherever it ends: in its settings, its flow
+// table or its comments.
+TEST_F(OldFileTest, AFileCutAfterAnyLineIsRefusedOrSavedIntoAFileThatOpens) {
+  int refused = 0;
+  int opened = 0;
+  for (const auto& c : kEarlierFiles) {
+    SCOPED_TRACE(c.fixture);
+    const std::string text = Fixture(c.fixture);
+    const int lines = LineCount(text);
+    ASSERT_GT(lines, 0);
+    // The whole file is no cut, so the loop stops one line before it.
+    for (int kept = 1; kept < lines; ++kept) {
+      SCOPED_TRACE(kept);
+      ++(RefusedOrReopens(c.component, c.library, FirstLines(text, kept)) ? refused : opened);
+    }
+  }
+  // Cuts in the settings are refused and cuts in the comments open, so both outcomes must occur.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(opened, 0);
 }
 
 TEST_F(OldFileTest, AHugeIntercoolerPercentageImportsAsTheTopPosition) {
@@ -463,15 +531,32 @@
   EXPECT_EQ(shell.LineBuffer[0], " 110");
   EXPECT_EQ(shell.LineBuffer[1], " 280");
   EXPECT_EQ(shell.LineBuffer[39], "INT280.CAM");
-  EXPECT_TRUE(SameModel(engine, before));
+  ExpectSameEngine(before);
   EXPECT_EQ(shell.PreviewComments[kCamValveTrain].rfind("Cam: hydraulic 280 / 280\r\n", 0), 0u);
+}
+
+TEST_F(OldFileTest, APreviewOfAnyEarlierFileLeavesTheEngine) {
+  for (const auto& c : kEarlierFiles) {
+    SCOPED_TRACE(c.fixture);
+    engine = SampleEngine();
+    // A preview must not clear the mark for unsaved changes either.
+    engine.ChangedFlags[c.component] = 1;
+    const EngineData before = engine;
+    prompter.shown.clear();
+    // A supercharger file may be asked about. Yes lets the preview go on, since one that was
+    // stopped would leave the engine alone anyway.
+    prompter.answers = {Answer::Yes};
+    Open(c.component, c.library, Fixture(c.fixture), kOpenPreview);
+    ASSERT_EQ(shell.OpenFailedFlag, 0) << LastMessage();
+    ExpectSameEngine(before);
+  }
 }
 
 TEST_F(OldFileTest, TheEarlierTotalEnginePreviewNamesItsGeneration) {
   const EngineData before = engine;
   Open(kTotalEngine, "Users Total Engine Files", Fixture("OLDTOTAL.350"), kOpenPreview);
   ASSERT_EQ(shell.OpenFailedFlag, 0) << LastMessage();
-  EXPECT_TRUE(SameModel(engine, before));
+  ExpectSameEngine(before);
   // The digest is made from what the preview left in the shell, so the opening has to come first.
   const PreviewDigest d = BuildPreviewDigest(kTotalEngine, shell, prefs, folder.path());
   // Guards the fixed indexes below, which would otherwise read past the end of a short list.
